The share tests leave parts of the client's failure contract unchecked. No case has the clean-up request itself refused, so a client that reported the clean-up's error instead of the real one would still pass. Also untested are a PUT that is redirected or never connects, a reservation answer without its members, a share answer whose link is not a string, and a folder named like a video. `post_json` and `read_body` have no direct tests. Please cover these, and have every failed-step case check the error's kind, because users act on the error they are shown.

The client promises that one failed step leads to one clean-up request, and that the clean-up never changes the error returned. The failed-step table is where that promise belongs. Its present rows make a single step fail, and every clean-up request in them meets the default route. The second half of the promise is therefore never put to the test.

The row "PUT refused" shows the gap. It overrides `/store/put` with status 403 and expects "http 403: <Error>denied</Error>" and then one POST to `/api/upload/abort`. Suppose the client returned the abort's error whenever the abort failed. Under the present rows the abort succeeds, so such a client passes all of them. With a second override that answers the abort with status 500 and the body "abort down", the same client would return "http 500: abort down", and the row's expected "http 403: denied" would catch it.

The same reasoning applies after the video record exists, where the clean-up is a DELETE of `/api/videos/42`. I add a row in which the share answers 500 "boom" and the delete answers 500 "delete down". The two statuses are equal on purpose, so that only the text tells the errors apart. The exact request list in each row also shows that a refused clean-up is not sent a second time.

The table has a second weakness in how it describes errors. A null `error` means "expect a Json error", and any other value is compared with the display text. That leaves no way to write a row for a transport failure without pinning libcurl's wording, which is not this test's business. I give each row an explicit `kind` and let a null `error` mean that the kind alone is checked. The loop then compares the kind for every row, so the rows that already state a text become stricter and none becomes looser.

I considered leaving the table alone and writing separate tests for the transport and clean-up cases. Each would have to repeat the setup, the routes, the call and the request comparison that the loop already performs, including its check that the abort names the key `videos/k1`. Extending the table costs one field and gives the new rows those checks for free.

With the kind in place, the connection failure is easy to state. The reservation answers a `presignedUrl` on port 1 of the loopback address, where nothing is expected to listen, and keeps the key `videos/k1`. The PUT gets no answer, so the error is of kind Transport, and the only later request that the stand-in logs is the abort. No PUT appears in the expected list because it never reaches that server.

A redirected PUT is a different case. The client follows no redirect, so a 302 with the body "moved" has to come back as "http 302: moved" and lead to the abort like any other refusal. The location in the row points at port 1, so a client that followed it would get a transport error and fail the row on its kind.

Two rows concern answers that arrive with a good status but do not read. A reservation whose body is `{}` holds no address to upload to and no key to abort with, so the expected list after it is empty and the kind is Json. A share answer whose `shareLink` is the number 7 is a failed share, so the record is deleted, just as for the empty share body that the table already holds. I check only the kind there, because the sentence belongs to the JSON reader.

For files that cannot be shared, the present lines cover a missing take. A folder called `folder.mp4` is a subtler input: its extension is acceptable, so the type check lets it through, and only opening it can fail. The program's rule for files that it streams is to open regular files only and to refuse a folder, so I expect kind Io. I leave the text unpinned, and the check that no request was sent now covers this call too. The comment that says "either call" has to change with it.

`read_body` deserves a small table of its own, since it decides what text a user sees in an http error. It returns the body when the whole of it is valid UTF-8 and an empty string otherwise. So "caf\xc3\xa9" comes back unchanged, while "caf\xc3", which stops in the middle of a character, reads as empty. So does "denied \xff by policy", even though most of it is readable. I build the `Response` by hand, because the stand-in's routes are JSON text and probably cannot carry such bytes.

An empty body has a visible consequence in `display`, which still writes the status and the colon. I pin "http 500: " with its trailing blank next to the existing display checks, along with "json: bad" for the Json kind. These are plain string results and need no server.

`post_json` is the function where the order of the rules matters: the status is judged first, and the body is read as JSON only when the status is 200 to 299. The 302 case makes that order visible, because its body `{"n": 1}` is perfectly good JSON and must still come back as an Http error holding that text. The 403 with "<b>no</b>" is the reverse: its body is not JSON, and it must not turn into a Json error. On the accepting side, a 202 with blanks around the object gives `{"n":1}` when written compactly, and a bare `null` is a valid answer. Text after a complete value is a Json error.

I also check what `post_json` sends. The value is built with the member "b" before "a", and every logged request must carry `{"a":"x y","b":2}`, which shows both the name order and the compact form. The cookie is passed as a whole header value and must arrive unchanged. A count of five requests for five routes guards against a hidden retry. One further call to port 1 pins the Transport kind for a request that gets no answer.

All of these expectations follow from the client's documented behaviour, so they should hold without any change to the library. The one I would look at first if something fails is the folder, since it depends on the upload opening the take through the helper for regular files. A failure there would probably point to a real departure from that rule. The only new include is `kestro/net/http.hpp`, for the `Response` type that the test now names directly.

@@ -11,6 +11,7 @@
 
 #include "http_test_server.hpp"
 #include "kestro/json/record.hpp"
+#include "kestro/net/http.hpp"
 #include "kestro/sys/file.hpp"
 #include "kestro/sys/temp.hpp"
 
@@ -56,6 +57,28 @@
   EXPECT_EQ(trim_slash(" https://k.example/ "), " https://k.example/ ");
   EXPECT_EQ((ShareError{ShareError::Kind::Http, 401, "no"}).display(), "http 401: no");
   EXPECT_EQ((ShareError{ShareError::Kind::Io, 0, "gone"}).display(), "io: gone");
+  EXPECT_EQ((ShareError{ShareError::Kind::Json, 0, "bad"}).display(), "json: bad");
+  // An empty body still leaves the status and its colon.
+  EXPECT_EQ((ShareError{ShareError::Kind::Http, 500, ""}).display(), "http 500: ");
+}
+
+// A body is handed on only when the whole of it is UTF-8. One bad byte empties it, however much
+// readable text stands around it.
+TEST(ShareText, ABodyThatIsNotUtf8ReadsAsEmpty) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  for (const Case& c : std::vector<Case>{{"", ""},
+                                         {"denied", "denied"},
+                                         {"caf\xc3\xa9", "caf\xc3\xa9"},
+                                         {"caf\xc3", ""},
+                                         {"denied \xff by policy", ""}}) {
+    SCOPED_TRACE(c.bytes.size());
+    kestro::net::Response answer;
+    answer.body = c.bytes;
+    EXPECT_EQ(read_body(answer), c.text);
+  }
 }
 
 class ShareTest : public ::testing::Test {
@@ -140,26 +163,46 @@
 }
 
 // A failure before the video record exists aborts the reservation by its key. A failure after it
-// exists deletes the record instead. A refused reservation sends nothing more. Answers that do not
-// parse (a numeric id, an empty share body) fail as Json errors.
+// exists deletes the record instead. A reservation that is refused or does not read sends nothing
+// more. The clean-up is sent once, and a refusal of it leaves the first error in place. Answers that
+// do not parse (a numeric id, an empty share body) fail as Json errors.
 TEST_F(ShareTest, AFailedStepCleansUpOnceAndAnswersItsOwnError) {
+  using Kind = ShareError::Kind;
   struct Case {
     const char* name;
     const char* overrides;
-    const char* error;
+    Kind kind;
+    const char* error;                  // the display; nullptr: only the kind is checked
     std::vector<std::string> requests;  // after the reservation
   };
   const std::vector<Case> cases = {
-      {"reservation refused", R"("/api/upload": {"status": 401, "body": "expired"})", "http 401: expired", {}},
-      {"PUT refused", R"("/store/put": {"status": 403, "body": "<Error>denied</Error>"})",
+      {"reservation refused", R"("/api/upload": {"status": 401, "body": "expired"})", Kind::Http,
+       "http 401: expired", {}},
+      {"reservation without its members", R"("/api/upload": {"body": "{}"})", Kind::Json, nullptr, {}},
+      {"PUT refused", R"("/store/put": {"status": 403, "body": "<Error>denied</Error>"})", Kind::Http,
        "http 403: <Error>denied</Error>", {"PUT /store/put?X-Sig=a%2Fb", "POST /api/upload/abort"}},
-      {"record refused", R"("/api/videos": {"status": 500, "body": "down"})", "http 500: down",
+      {"PUT redirected", R"("/store/put": {"status": 302, "body": "moved", "location": "http://127.0.0.1:1/"})",
+       Kind::Http, "http 302: moved", {"PUT /store/put?X-Sig=a%2Fb", "POST /api/upload/abort"}},
+      // The PUT goes to port 1, where nothing listens, so the stand-in sees only the abort.
+      {"PUT never connects",
+       R"("/api/upload": {"body": "{\"presignedUrl\": \"http://127.0.0.1:1/put\", \"videoUrl\": \"https://cdn.example/v.mp4\", \"key\": \"videos/k1\"}"})",
+       Kind::Transport, nullptr, {"POST /api/upload/abort"}},
+      {"PUT and abort refused",
+       R"("/store/put": {"status": 403, "body": "denied"}, "/api/upload/abort": {"status": 500, "body": "abort down"})",
+       Kind::Http, "http 403: denied", {"PUT /store/put?X-Sig=a%2Fb", "POST /api/upload/abort"}},
+      {"record refused", R"("/api/videos": {"status": 500, "body": "down"})", Kind::Http, "http 500: down",
        {"PUT /store/put?X-Sig=a%2Fb", "POST /api/videos", "POST /api/upload/abort"}},
-      {"record id not a string", R"("/api/videos": {"body": "{\"id\": 42}"})", nullptr,
+      {"record id not a string", R"("/api/videos": {"body": "{\"id\": 42}"})", Kind::Json, nullptr,
        {"PUT /store/put?X-Sig=a%2Fb", "POST /api/videos", "POST /api/upload/abort"}},
-      {"share refused", R"("/api/share": {"status": 500, "body": "boom"})", "http 500: boom",
+      {"share refused", R"("/api/share": {"status": 500, "body": "boom"})", Kind::Http, "http 500: boom",
        {"PUT /store/put?X-Sig=a%2Fb", "POST /api/videos", "POST /api/share", "DELETE /api/videos/42"}},
-      {"share answer empty", R"("/api/share": {"body": ""})", nullptr,
+      {"share answer empty", R"("/api/share": {"body": ""})", Kind::Json, nullptr,
+       {"PUT /store/put?X-Sig=a%2Fb", "POST /api/videos", "POST /api/share", "DELETE /api/videos/42"}},
+      {"share link not a string", R"("/api/share": {"body": "{\"shareLink\": 7}"})", Kind::Json, nullptr,
+       {"PUT /store/put?X-Sig=a%2Fb", "POST /api/videos", "POST /api/share", "DELETE /api/videos/42"}},
+      {"share and delete refused",
+       R"("/api/share": {"status": 500, "body": "boom"}, "/api/videos/42": {"status": 500, "body": "delete down"})",
+       Kind::Http, "http 500: boom",
        {"PUT /store/put?X-Sig=a%2Fb", "POST /api/videos", "POST /api/share", "DELETE /api/videos/42"}},
   };
   for (const Case& c : cases) {
@@ -168,10 +211,9 @@
     routes(c.overrides);
     auto link = client().upload_and_share("S1", take_, "Kestrova", "a@b.example");
     ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().kind, c.kind) << link.error().display();
     if (c.error != nullptr) {
       EXPECT_EQ(link.error().display(), c.error);
-    } else {
-      EXPECT_EQ(link.error().kind, ShareError::Kind::Json) << link.error().display();
     }
     std::vector<std::string> want = {"POST /api/upload"};
     want.insert(want.end(), c.requests.begin(), c.requests.end());
@@ -200,9 +242,14 @@
   EXPECT_EQ(type.error().display(), "transport: share only accepts mp4, mov, webm, or mkv");
   auto missing = client().upload_and_share("S1", dir_->path() / "gone.mp4", "Kestrova", "a@b.example");
   ASSERT_FALSE(missing);
-  // A missing take fails as an io error with the system's text and errno, and no request is sent
-  // for either call.
+  // A missing take fails as an io error with the system's text and errno.
   EXPECT_EQ(missing.error().display(), "io: No such file or directory (os error 2)");
+  // A folder with a video's name passes the type check and fails when it is opened.
+  ASSERT_TRUE(kestro::sys::create_dirs(dir_->path() / "folder.mp4"));
+  auto folder = client().upload_and_share("S1", dir_->path() / "folder.mp4", "Kestrova", "a@b.example");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ShareError::Kind::Io) << folder.error().display();
+  // No request is sent for any of the three calls.
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -236,5 +283,50 @@
   EXPECT_TRUE(unreachable.error().display().starts_with("transport: ")) << unreachable.error().display();
 }
 
+// The status is judged before the body: a refusal is an Http error whether or not its body is JSON,
+// and only an accepted answer is read as a value.
+TEST_F(ShareTest, PostJsonJudgesTheStatusBeforeTheBody) {
+  using Kind = ShareError::Kind;
+  struct Case {
+    const char* route;
+    std::optional<Kind> refusal;  // nullopt: accepted
+    const char* text;             // accepted: the value in compact form; Http: the body; Json: unused
+  };
+  const std::vector<Case> cases = {
+      {R"({"status": 202, "body": " {\"n\": 1} "})", std::nullopt, R"({"n":1})"},
+      {R"({"body": "null"})", std::nullopt, "null"},
+      {R"({"body": "{\"n\": 1} x"})", Kind::Json, nullptr},
+      {R"({"status": 302, "body": "{\"n\": 1}", "location": "http://127.0.0.1:1/"})", Kind::Http, R"({"n": 1})"},
+      {R"({"status": 403, "body": "<b>no</b>"})", Kind::Http, "<b>no</b>"},
+  };
+  const std::string cookie = "better-auth.session_token=S1";
+  const auto body = kestro::json::Value::object({{"b", 2}, {"a", "x y"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    server_->set_routes(fmt::format(R"({{"/probe": {}}})", c.route));
+    auto answer = post_json(server_->url("/probe"), cookie, body);
+    ASSERT_EQ(answer.has_value(), !c.refusal.has_value());
+    if (answer) {
+      EXPECT_EQ(kestro::json::to_string(*answer), c.text);
+      continue;
+    }
+    EXPECT_EQ(answer.error().kind, *c.refusal) << answer.error().display();
+    if (c.text != nullptr) {
+      EXPECT_EQ(answer.error().text, c.text);
+    }
+  }
+  // Each call sent one request, with the members in name order and the cookie as it was given.
+  const auto got = server_->requests();
+  EXPECT_EQ(got.size(), cases.size());
+  for (const auto& r : got) {
+    EXPECT_EQ(r.method + " " + r.path, "POST /probe");
+    EXPECT_EQ(r.body, R"({"a":"x y","b":2})");
+    EXPECT_EQ(r.headers["cookie"].as_str(), cookie);
+  }
+  auto unreachable = post_json("http://127.0.0.1:1/probe", cookie, body);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, Kind::Transport) << unreachable.error().display();
+}
+
 }  // namespace
 }  // namespace kestro::share
